When a program breaks a per-tile exchange limit, `expand_and_screen` tries alternative expansions. If an alternative itself fails to expand or to be measured, the whole screening stops there and returns that alternative's error. A later alternative that might fit is not tried, and the caller does not learn that the program was over a limit. A failed alternative should count as one that does not fit: carry on with the next, and if none fits, return the limit failure of the plain expansion. The alternative's own error should still appear in the log as a warning. A failing plain expansion should still end the screening with its error.

The screening in `expand_and_screen` starts from the plain expansion of the program. When that one breaks the transfer limit or the row budget, the function walks through the alternatives in `order`, staged conversions first and packed sources after them, and keeps the first whose footprint passes `check_footprint`. An alternative over a limit is handled well: its graph goes into `rejected` and the loop moves on.

An alternative that fails outright is handled differently. Each slot holds a `Measured`, which is either a `Screened` or a `PackageBuildError`, and the error arises when the expansion fails or when its footprint cannot be computed. The loop meets such an error with an immediate `return std::unexpected(std::move(alternative.error()))`. That return is the cause of both symptoms: the remaining alternatives are never reached, and the reason the alternatives were needed in the first place, held in `fits`, is lost.

This goes against what the function promises. The declaration says that the first expansion that fits replaces the plain one, and that otherwise the first failure is returned. By the time the loop runs, the first failure is the limit that the plain expansion broke. An error from a rewritten form of the program comes later and concerns a form that the caller never asked for.

An example shows the difference. Suppose the row budget is 81920 bytes, the plain expansion is estimated at 90000, the staged one fails to expand, and the packed one would come to 70000 with its fragments within the limit. With the present lines the loop reads the staged slot at `k` equal to 1, finds an error and returns it, so the packed expansion at `k` equal to 2 is never judged. With the new lines the staged error is logged, the loop goes on, and the packed expansion passes and is projected.

Now suppose that the packed expansion comes to 85000 instead. The present lines still return the staged expansion error. The new ones find that 85000 is over 81920 as well, leave the loop and return the error in `fits`, which is `ExchangeBudgetExceeded` with 90000 bytes against a budget of 81920. This tells the caller the truth about the program it passed in: it was expanded, and it was too large.

The distinction matters to whoever consumes the result. The evaluation of a candidate and the package build both go through this function, the latter by way of `expand_and_place`. A broken limit probably means to them that the candidate should be planned differently, whereas an expansion error reads like a defect in the program. How each caller reacts to the two cases still has to be checked, but the limit is the more useful answer in either place.

I keep the plain expansion's own failure as it is. If the program cannot be expanded in its plain form, that error belongs to the program, and there is no limit verdict to fall back on. Trying an alternative there would also change what a broken program reports today. The early return for `plain` therefore stays, with a comment that states why it differs from the alternatives.

One option would be to keep the alternative's error and return it when nothing fits, or to join it to the limit error. I decide against both. `ExchangeTransferLimitExceeded` and `ExchangeBudgetExceeded` carry an amount, a limit and a tile, with no room for a second cause, and returning the later error would break the promise about the first failure. The log is the right place for it, because someone reading the log wants to know why an alternative was passed over.

So a failed alternative needs a log event of its own, since its error would otherwise vanish. I give it the Warn level, which is the level of the event for a broken limit, and let it carry which alternative it was and the error's message. It is written when the alternative is judged, not while it is being made. This keeps the fixed order that the comment on `measure` asks for when expansions run side by side, and that comment should now name this event too.

Judging an alternative then has three outcomes: failed, over a limit, or fitting. I put them into one local lambda, `accepts`, which logs what happened and returns whether to keep the expansion. The before-and-after event moves into a helper next to the new one, with its two message texts and its four fields unchanged. The loop body is left with making the expansion, asking `accepts`, and either projecting the result or moving on. A bare `continue` in the old loop would also work, but the body already mixes logging, checking and ownership of graphs, and a third path through it would make that harder to follow.

Graph ownership needs care. The loop moves each rejected alternative's graph into `rejected` so that `let_go` can release it. A failed `Measured` holds no `Screened`, and reaching for `alternative->graph` on it would be undefined behaviour, so the push must depend on the alternative holding a value. It also means that `rejected` can be empty when `let_go` runs for the next alternative. That is already possible today: when an alternative was not made ahead, `let_go` empties the list, and if that alternative then fits, `let_go` runs again on nothing.

An expansion made ahead deserves a thought as well. When the planner's estimate is over the budget, the first alternative is made beside the plain one and may have failed before anyone looks at it. If the plain expansion then fits, the function returns before the loop and that failure is dropped without a trace, just as a successful one would be. This matches trying them one after the other, where the alternative would never have been made. I say so in the comment on the order, so that nobody later adds a warning at the wrong point.

For a program whose alternatives all expand, the results should be the same as now. The geometry event comes first, then the staged or packed event, then the check with its own warning, in the same sequence and with the same arguments. The footprint of the plain expansion is still available for the comparison, because only its graph has been moved away by then.

A test should pin down three cases: a failing first alternative followed by one that fits, which must yield a program; failing alternatives with none that fits, which must yield the plain expansion's limit error with its amount and limit; and a failing plain expansion, which must still yield its own error. The difficult part is a program that expands plainly but fails once staged or packed, and it remains to be checked whether the existing fixtures can produce one. The warning for a failed alternative should appear exactly once per failed alternative that is judged.

@@ -62,8 +62,9 @@
 };
 
 // Measures the footprint of an expansion that began at `start`. Logs
-// nothing, so that expansions running side by side still log in a fixed
-// order (`log_geometry`).
+// nothing, neither a result nor a failure, so that expansions running side
+// by side still log in a fixed order, each when it is judged
+// (`log_geometry`, `log_failed_alternative`).
 std::expected<Screened, package::PackageBuildError> measure(low::expand::ExpandedGraph graph,
                                                             estimate::geometry::GeometryAnalysis& analysis,
                                                             std::chrono::steady_clock::time_point start) {
@@ -107,6 +108,26 @@
 
 enum class Expansion { Plain, Packed, Staged };
 
+// Logs what an alternative that was made changes against the plain expansion.
+void log_alternative(Expansion expansion, const estimate::program::ProgramFootprint& before,
+                     const estimate::program::ProgramFootprint& after) {
+  KORVEL_EVENT(Info, kTarget,
+               expansion == Expansion::Staged
+                   ? "staged row-major conversions to meet the per-tile exchange limits"
+                   : "packed row-major sources on their tiles to meet the per-tile exchange limits",
+               {"row_bytes_before", estimated_row_bytes(before)}, {"row_bytes_after", estimated_row_bytes(after)},
+               {"fragments_before", before.fragments_per_tile}, {"fragments_after", after.fragments_per_tile});
+}
+
+// Logs an alternative that failed to expand or to be measured. The caller is
+// told of the limit the plain expansion breaks instead, so this is the one
+// place where the alternative's error shows.
+void log_failed_alternative(Expansion expansion, const package::PackageBuildError& error) {
+  KORVEL_EVENT(Warn, kTarget, "passed over an alternative expansion that failed",
+               {"alternative", expansion == Expansion::Staged ? "staged conversions" : "packed sources"},
+               {"error", error.message()});
+}
+
 // A program likely over a limit has its plain expansion made beside the
 // first alternative, which then nearly always is the one kept: one after the
 // other, the second added its whole time to the compile. Each holds a whole
@@ -183,14 +204,17 @@
   // every tile that reads it: on the encoder layer that multiplied the
   // transfers of its largest phases and doubled the compile, so it is tried
   // when staging does not fit. They are judged in that order, and the first
-  // that fits is kept.
+  // that fits is kept. An alternative that fails to expand or to be measured
+  // counts as one that does not fit: it is a rewritten form the caller never
+  // asked for, so its error is logged and the next one is tried. When none
+  // fits, the caller gets the limit that the plain expansion breaks.
   // Each expansion takes seconds on the whole chip, so the plain one is made
   // beside the first alternative, sharing the cache, when the planner's own
   // row estimate already lies over the budget (the plain one then rarely
   // fits); otherwise, and for every later alternative, one at a time once
   // those before have failed. An expansion made ahead whose turn never comes
-  // is dropped unseen, so the outcome and the log are those of trying them
-  // one after the other.
+  // is dropped unseen, even if it failed, so the outcome and the log are
+  // those of trying them one after the other.
   const bool pack = low::expand::packs_row_major_sources(program.operations, program.values);
   const bool likely_over = program.peak_memory.exchange_rows > config.exchange_table_budget_bytes;
   std::optional<mid::MidProgram> staged;
@@ -239,6 +263,8 @@
 
   make(0);
   Measured& plain = *slot(Expansion::Plain);
+  // Unlike an alternative's, this failure is the program's own: there is no
+  // broken limit to report in its place, and no alternative stands in for it.
   if (!plain) return std::unexpected(std::move(plain.error()));
   log_geometry(*plain, program, config, false);
   auto fits = check_footprint(plain->footprint, config);
@@ -256,28 +282,31 @@
   };
   rejected.push_back(std::move(plain->graph));
 
+  // Whether an alternative is the one to keep; logs what became of it.
+  const auto accepts = [&](Expansion expansion, const Measured& alternative) {
+    if (!alternative) {
+      log_failed_alternative(expansion, alternative.error());
+      return false;
+    }
+    log_geometry(*alternative, expansion == Expansion::Staged ? *staged : program, config, true);
+    log_alternative(expansion, plain->footprint, alternative->footprint);
+    return check_footprint(alternative->footprint, config).has_value();
+  };
+
   for (std::size_t k = 1; k < order.size(); ++k) {
     if (!slot(order[k])) let_go();
     make(k);
     Measured& alternative = *slot(order[k]);
-    if (!alternative) return std::unexpected(std::move(alternative.error()));
-    const bool staging = order[k] == Expansion::Staged;
-    log_geometry(*alternative, staging ? *staged : program, config, true);
-    const Screened& before = *plain;
-    KORVEL_EVENT(Info, kTarget,
-                 staging ? "staged row-major conversions to meet the per-tile exchange limits"
-                         : "packed row-major sources on their tiles to meet the per-tile exchange limits",
-                 {"row_bytes_before", estimated_row_bytes(before.footprint)},
-                 {"row_bytes_after", estimated_row_bytes(alternative->footprint)},
-                 {"fragments_before", before.footprint.fragments_per_tile},
-                 {"fragments_after", alternative->footprint.fragments_per_tile});
-    if (check_footprint(alternative->footprint, config)) {
+    if (accepts(order[k], alternative)) {
       let_go();
       return project(*alternative);
     }
-    rejected.push_back(std::move(alternative->graph));
+    // A failed alternative has no graph to let go.
+    if (alternative) rejected.push_back(std::move(alternative->graph));
   }
   let_go();
+  // The limit the plain expansion breaks, whether the alternatives broke one
+  // too or failed.
   return std::unexpected(std::move(fits.error()));
 }
 
